When a field goes on after text it already holds, and that text is longer than the field allows, Enter hands the overlong text back to the caller without any warning. The user should hear the usual beep and see the text shortened to the allowed length, and a further Enter should then take it. Text within the limit must be accepted at the first Enter, as today.

With a negative max_len, wn_getz goes on after the text in the buffer and sets field.count to the position of its terminating zero. Nothing there compares that count with limit. The Enter branch does not compare them either: it prints "\r\n" and returns text.data() whatever the length is. A caller that passes a negative max_len can therefore get back more characters than it asked for. Several callers do use a negative length, for the file name, the absolute drive and numeric entries. Their preset texts probably fit in normal use, but the field editor should not depend on that.

I see two simpler places to act, and neither is good. Shortening the text as soon as the field opens would alter a preset before the user has touched a key, and for a number this silently changes the value. Refusing Enter with only a beep would keep the text intact, but the user would have to guess how many characters to erase. So I leave the kept text whole when the field opens and act at Enter. The field is shortened to limit, it beeps, and the loop goes on to the next key. The user can then check the shortened text before pressing Enter again, or correct it first.

The shortening has to go through erase_last, because the buffer, the count and the window must stay in step. Writing a zero at text[limit] alone would leave the surplus characters on the screen. The Del branch already loops over erase_last down to an empty field, so one member, shorten_to, can serve both cases. It returns whether anything was erased. With length 0 it returns false for an empty field, so Del on an empty field still falls through to the code below, exactly as the present field.count > 0 condition lets it.

Take a buffer holding "123456" with a max_len of -4 and room to spare, so that limit is 4. At present the first Enter returns "123456". With the new check, the first Enter erases "6" and "5", beeps and continues, and a second Enter returns "1234". If the buffer holds "1234" instead, shorten_to(4) returns false and the first Enter returns "1234" in both versions. If the user erases two characters of "123456" before pressing Enter, the count is already 4 and there is no extra beep.

A test should pin down the text, the beep and the two Enter keys for the overlong case, and also a kept text of exactly the limit, which must need only one Enter. A kept text that runs past the window's right edge deserves its own case, since surplus characters there may not be on the screen and the beep may be the only sign of the shortening. Del should be checked on both a filled and an empty field, because its loop moves into the shared member.

@@ -59,6 +59,13 @@
       wn_backspace(w);
     text[static_cast<std::size_t>(--count)] = 0;
   }
+  // Erases characters from the end until at most length are left. True when
+  // any had to go, false when the text was short enough already.
+  bool shorten_to(int length) {
+    if (count <= length) return false;
+    while (count > length) erase_last();
+    return true;
+  }
   void append(std::uint8_t c) {
     text[static_cast<std::size_t>(count++)] = static_cast<char>(c);
     text[static_cast<std::size_t>(count)] = 0;
@@ -92,6 +99,7 @@
   } else if (max_len < 0) {
     // Go on after the text the field holds. Whatever of it lies past the
     // right edge is not on the screen; the cursor waits just past the edge.
+    // A text longer than the limit is kept whole here and shortened at Enter.
     field.count = static_cast<int>(std::find(text.begin(), text.end() - 1, 0) - text.begin());
     text[static_cast<std::size_t>(field.count)] = 0;
     const int beyond = w->csr_col - 1 - w->width;
@@ -114,6 +122,12 @@
     if (c == 0) continue;                // function, cursor and Alt keys
 
     if (c == ENTER_CHAR) {
+      // Only a kept text can be over the limit. Once shortened it waits for
+      // another Enter, so that the user can check what is left of it.
+      if (field.shorten_to(limit)) {
+        wn_printf(w, "\a");
+        continue;
+      }
       wn_printf(w, "\r\n");
       return text.data();
     }
@@ -121,10 +135,7 @@
       if (field.count > 0) field.erase_last();
       continue;
     }
-    if (c == DEL_CHAR && field.count > 0) {
-      while (field.count > 0) field.erase_last();
-      continue;
-    }
+    if (c == DEL_CHAR && field.shorten_to(0)) continue;
     if (c < platform::ascii::SPACE) continue;  // Esc, Tab, control letters
 
     if (field_mode == FIELD_UPPER) c = platform::ascii::upper(c);
